The record-number test only exercises parcel lookups, although the same lookup also serves the road-name book. Cover that mode too: the page offered, the record number returned, the untouched result fields, and a cancelled dialog. A number from the wrong book would silently identify another address.

`RecordNumberComesFromTheParcelPageAlone` installs both books with `writeBooks(true, false)`, but its name and comment cover only the parcel lookup, and its cancellation check calls only `SeekRecNo(false)`. `SeekRecNo` takes a `roadMode` flag and promises the row's number in the book that the flag selects. A record number carries no hint of its table, so a mix-up in road-name mode would go unnoticed by this test.

I extend this test instead of writing a separate one, because the fixture it needs is already in place and the rule is the same in both directions: only the page of the requested book may be offered. The name and the comment therefore have to stop singling out the parcel page. The road-name lookup gets its own scope for its answerer, since with two live answerers the wrong one could respond to the dialog first and close it. The canceller can serve both modes, because it answers each new dialog once.

The search text is "불정로". The fixture has it in the second road-name row and in no parcel row, so `SeekRecNo(true)` should return 2. In the parcel book, record 2 is 역삼1동, a different address, which is exactly the confusion the test should rule out. Inside the dialog I also check that tab 0 is hidden and that `activeBook()` is `PostcodeBook::RoadName`, so a failure shows whether the page or the number is wrong.

`SeekRecNo` writes no result field, so `ZipCode` must still be empty after the road-name choice. `RoadName` must still be false, and that check matters most in this mode, where setting the flag by mistake would be an easy slip. For cancellation, Escape gives 0 under `SeekRecNo(false)` today, and the same expectation now applies to `SeekRecNo(true)`. The program itself needs no change, since its documented contract already covers all of this.

@@ -228,9 +228,9 @@
   EXPECT_FALSE(dialog.ResultRoadName);
 }
 
-// The road-name book is installed here, so its page is hidden by the kind of lookup and not for
-// want of the file. A record number returned from that page would point into the wrong table.
-TEST_F(ZipCodeTest, RecordNumberComesFromTheParcelPageAlone) {
+// Both books are installed here, so the other page is hidden by the kind of lookup and not for
+// want of its file. A record number returned from that page would point into the wrong table.
+TEST_F(ZipCodeTest, RecordNumberComesFromTheRequestedPageAlone) {
   writeBooks(true, false);
   TxZipCode zip;
   {
@@ -245,9 +245,23 @@
     // a choice.
     EXPECT_TRUE(zip.ZipCode.isEmpty());
   }
+  {
+    // Only the road-name book holds this street, as its record 2.
+    ZipSeekAnswerer chooser([](TFormZipSeek& dialog) {
+      EXPECT_FALSE(dialog.pages()->isTabVisible(0));
+      EXPECT_EQ(dialog.activeBook(), PostcodeBook::RoadName);
+      dialog.searchEdit()->setText(QStringLiteral("불정로"));
+      dialog.searchTyped();
+      dialog.choose();
+    });
+    EXPECT_EQ(zip.SeekRecNo(true), 2);
+    EXPECT_TRUE(zip.ZipCode.isEmpty());
+    EXPECT_FALSE(zip.RoadName);
+  }
   ZipSeekAnswerer canceller([](TFormZipSeek& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   // Record numbers start at 1, so 0 can stand for a cancelled dialog.
   EXPECT_EQ(zip.SeekRecNo(false), 0);
+  EXPECT_EQ(zip.SeekRecNo(true), 0);
 }
 
 }  // namespace
